The gallery tests check the minimum cosine distance, but not the distances that computeDistances gives for the individual vectors. A wrong distance above the minimum can therefore go unnoticed. Check them all while a gallery fills and drops its oldest vectors, including vectors of another length than the query's.

The comment at the top lists what is compared with the plain list: the minimum cosine distance, the stored values by position, bounds checking, and adding a gallery's own vector. Of the distances, only the minimum is on that list. FeatureGallery also has a public computeDistances, which writes size() distances, one for each vector it keeps. A minimum says little about the others. Take the stored vectors (1, 0), (0, 1) and (-1, 0) and the query (1, 0): the distances are 0, 1 and 2, and the minimum is 0. If the last one came out as 1.5, the minimum would still be 0, whereas a comparison of all three values fails.

I want a separate test with its own plain list and cosineDistance as the reference. The header promises no particular order for the distances, so I sort both lists before comparing them. Comparing by position would pin down a row order that the class leaves open. I compare exactly, without a tolerance, because the class promises the same bits on every machine and the minimum is probably already held to equality.

Sorting floats needs a proper order, and a NaN breaks it. This test therefore stores only what randomVector produces, values from -1 to 1, and a comment says so. NaN handling stays a matter for the minimum. Every fifth vector has 24 elements while the query has 20, so its distance must be 2, and the gallery has to cope with a longer row after shorter ones.

The loop adds 2 * kCapacity vectors, which is 100. At added equal to 4, the plain list holds five vectors, and the sorted expectation contains a 2 for the one with 24 elements. From added equal to 50 on, each addition drops the oldest vector. At added equal to 99, 50 vectors remain, ten of them with 24 elements, so a stale or missing row should show up as a mismatch. The opening comment has to mention the new comparison too, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks that every available dot-product kernel gives the same bits, and stays close to a
  * double-precision sum, for lengths and row counts around vector widths. Checks FeatureGallery
  * against a plain list that keeps the newest kCapacity vectors, dropping the oldest: the minimum
- * cosine distance for queries of several lengths, the stored values by position, bounds checking,
- * and adding a vector taken from the gallery itself.
+ * cosine distance for queries of several lengths, the distances from all vectors, the stored values
+ * by position, bounds checking, and adding a vector taken from the gallery itself.
  */
 #include "nivra/reid/featureGallery.h"
 
@@ -86,6 +86,28 @@
   }
 }
 
+// The minimum hides a wrong distance above it, so here all of them are compared. No vector has a
+// NaN, which std::sort couldn't place.
+TEST(FeatureGallery, FindsTheDistanceOfEveryVectorItKeeps) {
+  std::mt19937 random(13);
+  reid::FeatureGallery gallery;
+  std::vector<std::vector<float>> plain;
+  for (std::size_t added = 0; added < 2 * reid::FeatureGallery::kCapacity; ++added) {
+    // Every fifth vector is longer than the query, so its distance is 2.
+    plain.push_back(randomVector(added % 5 == 4 ? 24 : 20, random));
+    if (plain.size() > reid::FeatureGallery::kCapacity) plain.erase(plain.begin());
+    gallery.add(reid::Feature(plain.back()));
+    const auto query = randomVector(20, random);
+    std::vector<float> expected, distances(plain.size());
+    for (const auto& vector : plain) expected.push_back(reid::cosineDistance(query, vector));
+    gallery.computeDistances(reid::Feature(query), distances.data());
+    // The gallery promises no order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(distances.begin(), distances.end());
+    ASSERT_EQ(distances, expected) << added;
+  }
+}
+
 TEST(FeatureGallery, TakesItsOwnVectorsAndRefusesPositionsBeyondThem) {
   reid::FeatureGallery gallery;
   // Indexing an empty gallery throws.
